Full screen takes the first display even when the show's window has been dragged to another one. On the way back, the window opens at its starting place or in the middle of the first display, not where it was. F11 and Alt+Enter should fill the display that the window is on and bring the window back to where the user left it. The view reported in full screen should carry that place. A show started in full screen with a remembered place should open on that place's display, and a window whose remembered place is on no connected display should open centred.

The present code ties full screen to display 0. `SetDisplayMode` passes 0 to `SDL_GetClosestDisplayMode`, `NearestDisplayMode` asks for the modes of display 0, and `MakeSdlWindow` puts a full-screen window at `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. `SwitchFullscreen` remakes the SDL window through that same function, so the display that the old window was on plays no part in where the new one goes.

The way back loses information too. Before going full screen, `SwitchFullscreen` stores the window's size in `windowedWidth` and `windowedHeight`, but it does not store its corner. `MakeSdlWindow` then takes the place from `view`, which is constant: either the place that the options gave at the start, or the middle of display 0.

Take a first display of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. The show starts as an unplaced 640x480 window, and the user drags it to 2100,200. With the present lines, F11 covers the first display, and a second F11 asks for the centre of the first display, which is 640,300 at the desktop's mode. With the new lines, the first F11 finds that the window is on display 1 and fills that one, and the second F11 puts the window back at 2100,200.

The display and its mode belong together, because a mode chosen from one display's list may not exist on another. I therefore keep both in `NativeWindow`, as `display` and `mode`, and drop the single `fullscreenMode` from the backend. The backend keeps the mode as the program asked for it in `wantedMode`, so that the search can be repeated on whichever display the window goes to. `openingDisplay` and `openingMode` hold the result of the first search for `CreateWindow`.

The search itself keeps its rule: the closest mode that SDL offers, else the one nearest in size. It only gains the display as a parameter, in `ModeOnDisplay`. `SetDisplayMode` still returns false when no mode is found and the options do not ask for a window, and it still accepts the windowed case. In `SwitchFullscreen`, the test on `fullscreenMode.w` becomes the question of whether the window's own display has a mode. If it has none, the key does nothing, as happens today when no mode was found.

To find the display at the moment of the switch I use `SDL_GetWindowDisplayIndex`, because SDL already follows the window. Tracking moved events would be an alternative, but it would duplicate state that SDL holds and could lag behind it. If SDL cannot answer, the window keeps the display that it last had.

At the start there is no SDL window to ask, only the options' rectangle. `DisplayShowing` compares that rectangle with the bounds of each display and picks the one that shows most of it. SDL has a function of its own for points and rectangles, but only in later 2.x releases, and I do not want to raise the required version for a short loop. A 640-wide window at x 1700 has 220 columns on the first display of the example and 420 on the second, so the second wins.

The same helper settles the case of a display that is gone. If the options say 2100,200 and only the 1920x1080 display is connected, the present code creates the window at 2100,200, outside the desktop, and it then depends on the window manager whether anyone sees it. `DisplayShowing` returns -1 there, and `WindowedPlace` centres the window on display 0 instead. I accept a place as soon as any part of the window is on a display, since a user may well park a window half over an edge on purpose.

Leaving full screen has a trap in its order of events. While the old window is still full screen, its display runs in the show's mode, and SDL probably reports bounds of that size. With a 640x480 mode, a kept corner at 1000,500 would look as if it were on no display, and a centre computed then would be the centre of 640x480. So the switch first takes the old window out of full screen with `SDL_SetWindowFullscreen(previous, 0)`, then asks `WindowedPlace` again and moves the new window, which is still hidden at that point. Only after that is it shown.

I considered destroying the old window before showing the new one, which would also bring the desktop's mode back. That leaves a moment without any window of the program, in which the focus can go elsewhere. Leaving full screen explicitly keeps the present order of showing, raising and then destroying.

A failed switch must leave nothing behind. `previousState` is now copied before the display is taken and the place is stored, so the existing recovery path, which assigns it back, restores the display, the mode and the place along with the rest. The early return when no mode is found happens before anything in the window changes, because `TakeDisplay` writes to it only on success.

`FollowFocus` also needs the window's own mode when the show comes back from Alt+Tab. SDL fills the display that the window is on, so I look that up again and choose the mode there just before `SDL_SetWindowDisplayMode`. If that display offers no mode, the window keeps the one that it had. On a machine with one display, this repeats the same search with the same wanted mode and should find the same result.

`ShownView` promises options that would make the view again. In full screen it currently returns the place that the program started with, even if the window has moved since. It now reports the kept place. `OpeningDisplay` uses that place even when the options ask for full screen, so a show left in full screen on the second display can open there again. A show that starts in full screen and has never been a window still reports the place that it was given, or none. As a window, it goes on asking SDL for its current size and corner.

A test can pin down much of this on a single display: place a window, move it, press F11, and check that `ShownView` reports full screen with the moved corner; then press F11 again and check that the corner is unchanged. Another case is options with a place far outside the desktop, where the window must overlap a display. Filling the second display, and starting there from a remembered place, needs a server with two displays, so that part probably has to be checked by hand or on a suitably configured virtual server. What window managers do with the requested corner also remains to be checked there.

@@ -36,6 +36,14 @@
     bool showsView = false;
     int windowedWidth = 0; // its size as a window, kept while it is full screen
     int windowedHeight = 0;
+    // Its inside's corner on the desktop as a window, kept likewise. Where it has none yet,
+    // the window opens in the middle of its display.
+    bool windowedPlaced = false;
+    int windowedX = 0;
+    int windowedY = 0;
+    // The display that it fills in full screen, by SDL's index, and the mode it takes there.
+    int display = 0;
+    SDL_DisplayMode mode{};
     ViewRect viewport{0, 0, 0, 0};
     bool away = false; // a full-screen window out of the way while another has the focus
 };
@@ -81,6 +89,28 @@
                         [record](const auto& owned) { return owned.get() == record; });
 }
 
+// The display that shows the largest part of an area of the desktop; -1 where none shows any
+// of it, as when the display that it was on is gone.
+int DisplayShowing(const SDL_Rect& area) {
+    int best = -1;
+    std::int64_t bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            SDL_IntersectRect(&area, &bounds, &shared) == SDL_FALSE) {
+            continue;
+        }
+        const std::int64_t pixels = static_cast<std::int64_t>(shared.w) * shared.h;
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
 bool IsViewSwitchKey(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
@@ -120,16 +150,15 @@
         }
         const SDL_DisplayMode wanted{bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
                                      width, height, 0, nullptr};
+        const int display = OpeningDisplay();
         SDL_DisplayMode chosen{};
-        if (SDL_GetClosestDisplayMode(0, &wanted, &chosen) == nullptr &&
-            !NearestDisplayMode(wanted, &chosen)) {
-            // A window needs no mode; full screen is then out of reach.
-            if (!view.windowed) {
-                return false;
-            }
-            chosen = SDL_DisplayMode{};
-        }
-        fullscreenMode = chosen;
+        // A window needs no mode; full screen is then out of reach on that display.
+        if (!ModeOnDisplay(display, wanted, &chosen) && !view.windowed) {
+            return false;
+        }
+        wantedMode = wanted;
+        openingDisplay = display;
+        openingMode = chosen;
         modeSet = true;
         return true;
     }
@@ -167,10 +196,15 @@
         window->y = description.y;
         window->showsView = description.fullscreen && modeSet;
         window->fullscreen = window->showsView && !view.windowed;
-        window->width = window->fullscreen ? fullscreenMode.w : description.width;
-        window->height = window->fullscreen ? fullscreenMode.h : description.height;
+        window->display = openingDisplay;
+        window->mode = openingMode;
+        window->width = window->fullscreen ? window->mode.w : description.width;
+        window->height = window->fullscreen ? window->mode.h : description.height;
         window->windowedWidth = view.windowWidth;
         window->windowedHeight = view.windowHeight;
+        window->windowedPlaced = view.placed;
+        window->windowedX = view.windowX;
+        window->windowedY = view.windowY;
         if (window->showsView && !window->fullscreen) {
             window->width = view.windowWidth;
             window->height = view.windowHeight;
@@ -418,6 +452,10 @@
         shown->windowed = !window.fullscreen;
         shown->windowWidth = window.windowedWidth;
         shown->windowHeight = window.windowedHeight;
+        // In full screen, the place that the window goes back to.
+        shown->placed = window.windowedPlaced;
+        shown->windowX = window.windowedX;
+        shown->windowY = window.windowedY;
         if (shown->windowed) {
             SDL_GetWindowSize(window.window, &shown->windowWidth, &shown->windowHeight);
             SDL_GetWindowPosition(window.window, &shown->windowX, &shown->windowY);
@@ -509,13 +547,14 @@
         return hidden && (asked == nullptr || asked[0] == '\0');
     }
 
-    // When no mode is at least as large as wanted, the one nearest in size.
-    static bool NearestDisplayMode(const SDL_DisplayMode& wanted, SDL_DisplayMode* chosen) {
-        const int count = SDL_GetNumDisplayModes(0);
+    // When no mode of the display is at least as large as wanted, the one nearest in size.
+    static bool NearestDisplayMode(int display, const SDL_DisplayMode& wanted,
+                                   SDL_DisplayMode* chosen) {
+        const int count = SDL_GetNumDisplayModes(display);
         long bestDistance = -1;
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) {
                 continue;
             }
             const long distance = std::labs(static_cast<long>(mode.w) - wanted.w) +
@@ -526,6 +565,62 @@
             }
         }
         return bestDistance >= 0;
+    }
+
+    // The mode that a display takes for full screen: the closest that is at least as large as
+    // wanted, else the one nearest in size. False, with chosen untouched, where it has none.
+    static bool ModeOnDisplay(int display, const SDL_DisplayMode& wanted,
+                              SDL_DisplayMode* chosen) {
+        return SDL_GetClosestDisplayMode(display, &wanted, chosen) != nullptr ||
+               NearestDisplayMode(display, wanted, chosen);
+    }
+
+    // The display that the show opens on: the one that the options' place lies on, so that a
+    // show left in full screen opens where it was; else the first.
+    int OpeningDisplay() const {
+        if (!view.placed) {
+            return 0;
+        }
+        const SDL_Rect area{view.windowX, view.windowY, view.windowWidth, view.windowHeight};
+        return std::max(0, DisplayShowing(area));
+    }
+
+    // The display that the window is on now; the user may have dragged it to another.
+    static int DisplayOf(const NativeWindow& window) {
+        const int display = SDL_GetWindowDisplayIndex(window.window);
+        return display >= 0 ? display : window.display;
+    }
+
+    // Gives the window a display to fill, with that display's mode for the size that the
+    // program set. False, with the window as it was, where the display has no mode.
+    bool TakeDisplay(NativeWindow& window, int display) const {
+        SDL_DisplayMode chosen{};
+        if (!ModeOnDisplay(display, wantedMode, &chosen)) {
+            return false;
+        }
+        window.display = display;
+        window.mode = chosen;
+        return true;
+    }
+
+    // Keeps the size and the place of the show's window for its return from full screen.
+    static void KeepWindowedArea(NativeWindow& window) {
+        SDL_GetWindowSize(window.window, &window.windowedWidth, &window.windowedHeight);
+        SDL_GetWindowPosition(window.window, &window.windowedX, &window.windowedY);
+        window.windowedPlaced = true;
+    }
+
+    // Where the show's window goes when it is not full screen: its kept place while a display
+    // shows some of the window there, else the middle of its display. To be asked with the
+    // desktop in its own mode, since the displays' bounds follow their modes.
+    static SDL_Point WindowedPlace(const NativeWindow& window) {
+        const SDL_Rect kept{window.windowedX, window.windowedY, window.windowedWidth,
+                            window.windowedHeight};
+        if (window.windowedPlaced && DisplayShowing(kept) >= 0) {
+            return {kept.x, kept.y};
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window.display));
+        return {centred, centred};
     }
 
     bool MakeSdlWindow(NativeWindow& window) {
@@ -535,11 +630,12 @@
         int y = window.defaultPosition ? SDL_WINDOWPOS_UNDEFINED : window.y;
         if (window.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN;
-            x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+            x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(window.display));
         } else if (window.showsView) {
             flags |= SDL_WINDOW_RESIZABLE;
-            x = view.placed ? view.windowX : SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-            y = view.placed ? view.windowY : SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+            const SDL_Point place = WindowedPlace(window);
+            x = place.x;
+            y = place.y;
         }
         window.window =
             SDL_CreateWindow(window.title.c_str(), x, y, window.width, window.height, flags);
@@ -547,7 +643,7 @@
             return false;
         }
         if (window.fullscreen) {
-            SDL_SetWindowDisplayMode(window.window, &fullscreenMode);
+            SDL_SetWindowDisplayMode(window.window, &window.mode);
         }
         if (window.icon != nullptr) {
             SDL_Surface* icon = IconSurface(*window.icon);
@@ -576,7 +672,10 @@
                    window.away && modeSet) {
             window.away = false;
             SDL_RestoreWindow(sdlWindow);
-            SDL_SetWindowDisplayMode(sdlWindow, &fullscreenMode);
+            // SDL fills the display that the window is on, which may be another by now; where
+            // that one has no mode to offer, the window keeps the mode it had.
+            TakeDisplay(window, DisplayOf(window));
+            SDL_SetWindowDisplayMode(sdlWindow, &window.mode);
             SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
             SDL_RaiseWindow(sdlWindow);
         }
@@ -640,22 +739,23 @@
     // mode, which SDL gives back when a full-screen window goes. The SDL window is remade
     // rather than switched in place: an X window only changes its size for a full-screen
     // request where a window manager obeys it. The context, with all the show has loaded,
-    // moves to the new window.
+    // moves to the new window. Full screen fills the display that the window is on, and the
+    // window comes back to the place that it left.
     void SwitchFullscreen(NativeWindow& window) {
         const bool toFullscreen = !window.fullscreen;
-        if (toFullscreen && (!modeSet || fullscreenMode.w <= 0)) {
-            return;
-        }
+        const NativeWindow previousState = window;
         if (toFullscreen) {
-            SDL_GetWindowSize(window.window, &window.windowedWidth, &window.windowedHeight);
+            if (!modeSet || !TakeDisplay(window, DisplayOf(window))) {
+                return;
+            }
+            KeepWindowedArea(window);
         }
         SDL_Window* previous = window.window;
-        const NativeWindow previousState = window;
         const bool current = &window == currentWindow;
         SDL_GLContext context = SDL_GL_GetCurrentContext();
         window.fullscreen = toFullscreen;
-        window.width = toFullscreen ? fullscreenMode.w : window.windowedWidth;
-        window.height = toFullscreen ? fullscreenMode.h : window.windowedHeight;
+        window.width = toFullscreen ? window.mode.w : window.windowedWidth;
+        window.height = toFullscreen ? window.mode.h : window.windowedHeight;
         const bool made = MakeSdlWindow(window);
         if (!made || (current && SDL_GL_MakeCurrent(window.window, context) != 0)) {
             if (made) {
@@ -666,6 +766,13 @@
                 SDL_GL_MakeCurrent(previous, context);
             }
             return;
+        }
+        if (!toFullscreen) {
+            // The desktop gets its own mode back before the window is placed on it: in the
+            // show's smaller mode, the kept place could seem to lie outside the display.
+            SDL_SetWindowFullscreen(previous, 0);
+            const SDL_Point place = WindowedPlace(window);
+            SDL_SetWindowPosition(window.window, place.x, place.y);
         }
         SDL_ShowWindow(window.window);
         SDL_RaiseWindow(window.window);
@@ -715,7 +822,9 @@
     void* audioUser = nullptr;
     int audioFrameBytes = 1;
     bool modeSet = false;
-    SDL_DisplayMode fullscreenMode{};
+    SDL_DisplayMode wantedMode{}; // as the program set it, sought on each display to be filled
+    int openingDisplay = 0;       // the display that the show opens on
+    SDL_DisplayMode openingMode{}; // that display's mode; no size where it has none
     std::vector<std::unique_ptr<NativeWindow>> windows;
     std::vector<std::unique_ptr<NativeContext>> contexts;
 };
